The disabled-picture test for a one-cell strip claims to catch a highlight that runs on in memory past the right edge, but it checks a pixel that only wrapping would mark. Make it catch both faults, and cover the edges of a one-bit strip too.

The row "one cell embossing cuts at the edges without wrapping" puts black ink at (15, 3) and (4, 15) of a 16 by 16 strip. The highlights would fall at (16, 4) and (5, 16), both outside the picture. The comment says that running on in memory or wrapping would mark (0, 4) or (5, 0), and those are the two pixels expected to be transparent. For the right edge this treats two different faults as one. Wrapping x within the row turns (16, 4) into (0, 4), but an unchecked write goes to pixel index 4 * 16 + 16 = 80, which is 5 * 16 and therefore (0, 5).

So take a faulty embosser that writes the highlight of (15, 3) without a bounds check. Under the present expectations (0, 4) is still transparent and (15, 3) is still shadow, so the right-edge checks pass although (0, 5) holds a stray highlight. With (0, 5) expected to be transparent as well, the row fails at that pixel. An embosser that wraps x still fails at (0, 4), so I keep that check and correct the comment to say which pixel belongs to which fault. The picture is ARGB32 premultiplied, at four bytes a pixel, so a row of 16 has no padding and the index calculation holds.

The bottom edge differs. Running on from (5, 16) leaves the image altogether, so no pixel of the picture can show it. Only wrapping from bottom to top can be pinned down there, and (5, 0) already does that.

I also want the same edge positions on a one-bit strip. Its ink is decided by a different rule, where red counts as ink, so its embossing probably has a branch that a 24-bit strip does not exercise. Red at (15, 3) and (4, 15) on white must give shadow at both places and leave (0, 4), (0, 5) and (5, 0) transparent. I prefer a separate row to a comparison of whole pictures, because the existing table already reports the coordinates of a wrong pixel. Correct clipping satisfies both rows, so the picture code needs no change.

@@ -242,12 +242,15 @@
                             {{6, 6}, kColours.shadow},
                             {{7, 7}, kColours.highlight}};
         // The highlight of (15, 3) would fall at (16, 4) and that of (4, 15) at (5, 16), both
-        // outside. Running on in memory or wrapping would mark (0, 4) or (5, 0).
+        // outside. Wrapping within the row or the column would mark (0, 4) or (5, 0). Running on
+        // in memory from (16, 4) would mark (0, 5) instead, since the picture is 16 wide and its
+        // rows have no padding.
         QTest::newRow("one cell embossing cuts at the edges without wrapping")
             << filled({16, 16}, kTeal, {{{15, 3}, kBlack}, {{4, 15}, kBlack}}) << 24 << 1
             << ButtonState::Disabled << QSize(16, 16)
             << QList<Pixel>{{{15, 3}, kColours.shadow},
                             {{0, 4}, kTransparent},
+                            {{0, 5}, kTransparent},
                             {{4, 15}, kColours.shadow},
                             {{5, 0}, kTransparent}};
         const QImage redInk = indexed(QImage::Format_Mono, 16, 16, {kWhite, kRed}, {{5, 5}});
@@ -259,6 +262,17 @@
         QTest::newRow("deeper strip inks only black")
             << redInk.convertToFormat(QImage::Format_Indexed8) << 8 << 1 << ButtonState::Disabled
             << QSize(16, 16) << QList<Pixel>{{{5, 5}, kTransparent}, {{6, 6}, kTransparent}};
+        // A one-bit strip has an ink rule of its own, so its edges are checked as well, with ink
+        // in the same places as in the 24-bit edge row: (0, 4) and (5, 0) would show wrapping,
+        // (0, 5) running on in memory.
+        QTest::newRow("one-bit embossing cuts at the edges without wrapping")
+            << indexed(QImage::Format_Mono, 16, 16, {kWhite, kRed}, {{15, 3}, {4, 15}}) << 1 << 1
+            << ButtonState::Disabled << QSize(16, 16)
+            << QList<Pixel>{{{15, 3}, kColours.shadow},
+                            {{0, 4}, kTransparent},
+                            {{0, 5}, kTransparent},
+                            {{4, 15}, kColours.shadow},
+                            {{5, 0}, kTransparent}};
         // Ink at (0, 3) puts shadow in the picture's corner, so shadow is the colour made
         // transparent and (1, 0) vanishes. The face, which is clear in the embossed rows above,
         // stays visible at (3, 3).
